The code that copies a folder list contains its own release loop for a copy that fails partway, although the same file already knows how to release such a list. The release logic should exist in one place, with unchanged behaviour, so that the two cannot drift apart.

When ZelStrDup returns null for an entry, CopyDirs gives up: it walks the indices below i, frees each text, frees the array and returns null. FreeDirs does the same job for a finished list, freeing entries until it meets a null and then freeing the array. So the ownership rule for a folder list, separately allocated texts inside one allocated array, is written down twice. If that rule changes, the failure path is the easier one to forget, because it runs only when memory runs out.

The partial copy is already in a form that FreeDirs accepts. The failing condition assigns the result of ZelStrDup to copy[i] before testing it, so the entry that failed holds null, and every entry before it holds a text. FreeDirs therefore stops exactly where the index loop stops. It has to be declared ahead of CopyDirs to be callable there, and I prefer moving the whole function to adding a forward declaration, which would be one more line to keep in step. A separate helper taking a count would only preserve the second form of the loop. I also want a short comment on why the failed entry ends the list, since the call relies on that.

Take the list "a", "b", "c" with the third duplication failing. Today i is 2, so the loop frees copy[0] and copy[1], and then the array is freed. With FreeDirs, the walk frees the same two texts in the same order, meets null at copy[2] and frees the array. If the first duplication fails, i is 0 and neither form frees any text, only the array. The result is null in both cases.

The existing comment about a list with a hole stays true, because a partial list is still never returned. A test can use ZelAllocFailAt to make each allocation of a record with several allowed folders fail in turn, ideally under a leak checker, and confirm that nothing leaks and nothing is freed twice.

@@ -10,6 +10,12 @@
 
 namespace {
 
+void FreeDirs(char** dirs) {
+  if (!dirs) return;
+  for (char** d = dirs; *d; ++d) std::free(*d);
+  std::free(dirs);
+}
+
 char** CopyDirs(char** dirs) {
   if (!dirs) return nullptr;
   size_t n = 0;
@@ -19,18 +25,12 @@
   for (size_t i = 0; i < n; ++i) {
     if (!(copy[i] = ZelStrDup(dirs[i]))) {
       // A list with a hole would end early and allow fewer folders silently.
-      for (size_t j = 0; j < i; ++j) std::free(copy[j]);
-      std::free(copy);
+      // The failed entry is null and so ends what was copied before it.
+      FreeDirs(copy);
       return nullptr;
     }
   }
   return copy;
-}
-
-void FreeDirs(char** dirs) {
-  if (!dirs) return;
-  for (char** d = dirs; *d; ++d) std::free(*d);
-  std::free(dirs);
 }
 
 struct CopyTarget {
